The clipboard tests that expect a refusal check unevenly what the refusal leaves behind. Most look only at the false answer, the error code and a few cells, so a refused command that still records an undo step would pass. Refusals of Paste Special are not covered where Paste is refused for the grid edge, merged cells or an empty clipboard, and Clear over a whole column is tried with one part only. These tests should confirm that each refusal gives its error code and adds no undo step, and a failure should show the code as a number and name the command.

The refusal tests all start with the same pair of checks: the command answers false, and `model::currentError()` holds the expected code. What follows differs from test to test. Only the paste at IV1 compares `history().stepCount()` before and after. The merged-cell, empty-clipboard, cut-short-block, whole-workbook and whole-column tests do not look at the history at all.

That matters because the history is part of what a refusal must leave alone. The interface says of both pastes that nothing changes when they are refused, and that each change is one undo step. If the merged-cell paste opened a step before it noticed E2:F2 and then gave up, D1 would still read as empty and the code would still be `CannotFillMerged`. The present test would pass, while the user would find an undo entry that undoes nothing.

The error checks have a second weakness, which is how they fail. They compare `model::ErrorCode` values directly, and unless that type has a printer of its own, the test framework probably shows them as raw bytes. The interface describes refusals by number, such as 31 for a paste that would leave the grid. Comparing the codes as `int` puts two plain numbers in the failure, which can be matched against that description at once.

I want one fixture helper, `expectRefused`, that takes a name, the expected code and the command as a callable. It has to run the command itself, because the step count must be read before the command and again after it. A helper that received only the finished result would need the earlier count passed in, and every test would repeat that bookkeeping. A failure inside a helper also points at the helper's own line, so the name goes into a `SCOPED_TRACE` to tell a paste from a paste special.

The helper calls `model::clearError()` before the command as well as after it. The loop over cut-short blocks already clears the error in each pass right after checking it, so that the next pass cannot be satisfied by an old code, and the whole-column test does the same between cut and clear. With the clearing inside the helper, two refusals in a row are independent wherever they occur, and those two tests no longer need their own call. The codes are checked before the final clear, so nothing is lost.

Paste Special deserves the same refusals as Paste, because the interface promises codes 23, 31 and 53 for both. I add it at the grid edge, onto merged cells and with an empty clipboard. The cut-short and whole-workbook streams stay with Paste alone: those tests are about rejecting bytes, and trying every length twice would add little.

The grid-edge test is also the right place to check the workbook's paste switches. Both commands are documented to restore them afterwards, and an early return is where such a restore is easily forgotten. Paste takes contents alone, so after its refusal `formats` must still be true. For Paste Special I pass options with `onlyResults` set, because default options would equal the workbook's defaults and could not reveal a leak. After that refusal, `onlyResults` in the workbook must still be false.

Take the 2x2 block A1:B2 pasted at IV1. Column IV has index 255 and the grid has 256 columns, so the block would need index 256. The present lines check one paste, its code, the text "edge" and the step count. The new lines make the same checks for Paste, repeat the refusal for Paste Special, and look at one switch after each. If a refused Paste Special left `onlyResults` on, the present lines would pass and the new ones would fail with a message about the switches.

For the whole column A1:A65536, the present lines try `cut` and then `clear` with `ClearPart::All`. The refusal of Clear is documented without regard to the part, so I run all four parts, each traced by its number. If only `ClearPart::Formats` slipped through, the present test would stay green, while the new one would fail with trace value 2. After the refused cut I also check that `clipboardState().held` is false, since a state claiming a held block would contradict the existing check that the host has none. In the merged-cell test I add that one merged range remains, because a refusal should not dissolve the merge it refused for.

No existing check gets weaker. The separate step comparison at the grid edge moves into the helper, which makes it for each command there, and the cell checks stay as they are. I do not assert that the selection survives a refusal or that a pending cut stays pending. Both probably hold, but they are separate promises and would need checking against the commands first. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -45,6 +45,21 @@
         // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on with
         // the failure recorded.
         ASSERT_TRUE(copy(*book, host));
+    }
+    // Runs a command that must be refused: it answers false, leaves the expected error code and
+    // records no undo step. The error is cleared before the command, so that an earlier code
+    // cannot meet the check, and again after it. The codes are compared as numbers, which a
+    // failure then shows; the name tells which command failed.
+    template <class Command>
+    void expectRefused(const char* name, model::ErrorCode expected, Command command) {
+        SCOPED_TRACE(name);
+        model::clearError();
+        const int steps = history().stepCount();
+        EXPECT_FALSE(command()) << "the command was not refused";
+        EXPECT_EQ(static_cast<int>(model::currentError()), static_cast<int>(expected))
+            << "the error code of the refusal";
+        EXPECT_EQ(history().stepCount(), steps) << "a refused command records no undo step";
+        model::clearError();
     }
     // A style that differs from the default in its number format.
     int styleWithFormat(int format) {
@@ -210,14 +225,18 @@
     type("B2", "2");
     type("IV1", "edge");
     copyFrom("A1", "B2");
-    const int steps = history().stepCount();
+    model::PasteOptions onlyResults;
+    onlyResults.onlyResults = true;
     // IV is the last column, so a 2x2 block at IV1 would leave the grid; nothing changes and no
     // history step is added.
     selectFrom("IV1");
-    EXPECT_FALSE(paste(*book, host));
-    EXPECT_EQ(model::currentError(), model::ErrorCode::SelectionOutOfBounds);
+    expectRefused("paste", model::ErrorCode::SelectionOutOfBounds,
+                  [&] { return paste(*book, host); });
+    EXPECT_TRUE(book->pasteOptions().formats) << "the switches return after a refusal";
+    expectRefused("paste special", model::ErrorCode::SelectionOutOfBounds,
+                  [&] { return pasteSpecial(*book, onlyResults, host); });
+    EXPECT_FALSE(book->pasteOptions().onlyResults) << "the switches return after a refusal";
     EXPECT_EQ(shown("IV1"), "edge");
-    EXPECT_EQ(history().stepCount(), steps);
 }
 
 TEST_F(Clipboard, APasteOntoMergedCellsIsRefused) {
@@ -226,15 +245,18 @@
     sheet().addMerged(range("E2", "F2"));
     // The block at D1 covers D1:E2, which overlaps the merged E2:F2, so not even D1 is written.
     selectFrom("D1");
-    EXPECT_FALSE(paste(*book, host));
-    EXPECT_EQ(model::currentError(), model::ErrorCode::CannotFillMerged);
+    expectRefused("paste", model::ErrorCode::CannotFillMerged, [&] { return paste(*book, host); });
+    expectRefused("paste special", model::ErrorCode::CannotFillMerged,
+                  [&] { return pasteSpecial(*book, model::PasteOptions{}, host); });
     EXPECT_EQ(shown("D1"), "");
+    EXPECT_EQ(sheet().mergedRanges().size(), 1);
 }
 
 TEST_F(Clipboard, AnEmptyClipboardIsAClipboardError) {
     selectFrom("A1");
-    EXPECT_FALSE(paste(*book, host));
-    EXPECT_EQ(model::currentError(), model::ErrorCode::Clipboard);
+    expectRefused("paste", model::ErrorCode::Clipboard, [&] { return paste(*book, host); });
+    expectRefused("paste special", model::ErrorCode::Clipboard,
+                  [&] { return pasteSpecial(*book, model::PasteOptions{}, host); });
 }
 
 // ---- damaged blocks ------------------------------------------------------------------------
@@ -255,10 +277,7 @@
         host.putClipboard({block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length)},
                           nullptr);
         selectFrom("E1");
-        EXPECT_FALSE(paste(*book, host));
-        EXPECT_EQ(model::currentError(), model::ErrorCode::Clipboard);
-        // Cleared so the next pass's error check cannot be met by this pass's code.
-        model::clearError();
+        expectRefused("paste", model::ErrorCode::Clipboard, [&] { return paste(*book, host); });
         EXPECT_EQ(cells("E1", "G2"), "kept||/||");
         EXPECT_EQ(sheet().mergedRanges().size(), 1);
         EXPECT_EQ(book->styleCount(), styles);
@@ -273,8 +292,7 @@
     stream.flush();
     host.putClipboard({stream.bytes().begin(), stream.bytes().end()}, nullptr);
     selectFrom("C1");
-    EXPECT_FALSE(paste(*book, host));
-    EXPECT_EQ(model::currentError(), model::ErrorCode::Clipboard);
+    expectRefused("paste", model::ErrorCode::Clipboard, [&] { return paste(*book, host); });
     // Rejecting the workbook stream adds no sheets: still the fixture's two.
     EXPECT_EQ(book->sheetCount(), 2);
     EXPECT_EQ(shown("C1"), "");
@@ -364,11 +382,14 @@
     // A1:A65536 is a whole column; cut and clear refuse it with the same code and no block reaches
     // the host.
     selectFrom("A1", "A65536");
-    EXPECT_FALSE(cut(*book, host));
-    EXPECT_EQ(model::currentError(), model::ErrorCode::SelectionOutOfBounds);
-    model::clearError();
-    EXPECT_FALSE(clear(*book, ClearPart::All));
-    EXPECT_EQ(model::currentError(), model::ErrorCode::SelectionOutOfBounds);
+    expectRefused("cut", model::ErrorCode::SelectionOutOfBounds, [&] { return cut(*book, host); });
+    EXPECT_FALSE(clipboardState().held);
+    for (const ClearPart part : {ClearPart::All, ClearPart::Contents, ClearPart::Formats,
+                                 ClearPart::Validation}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        expectRefused("clear", model::ErrorCode::SelectionOutOfBounds,
+                      [&] { return clear(*book, part); });
+    }
     EXPECT_EQ(shown("A5"), "x");
     EXPECT_FALSE(host.clipboardBlock().has_value());
 }
